The texture tests check return values, ids and flags closely, but they rarely check the pixel bytes. An update that is refused yet still writes would pass, and so would data given at creation that arrives damaged. Size limits and refused regions are tried on RGBA images only. Please make these tests verify what a texture holds after creation with data, accepted and refused updates, a framebuffer clear, and the deletion of an image around a caller's texture. Cover alpha images beside RGBA ones for sizes, regions and contents, including the largest accepted side and regions at the image edge.

These tests say a good deal about what the renderer answers and much less about what it stores. The refusal test shows this best. It creates an 8 by 4 RGBA image without data, offers a buffer filled with 7 to six bad regions, and checks that each update returns false. It also checks that a refused read leaves its 0xAB fill alone. The image itself is never read afterwards, so an update that returned false after writing some of those 7s would go unnoticed.

The update test has a quieter weakness. It reads the whole image into a buffer that starts as zeros, and then expects zeros everywhere outside the updated region. If the read copied only part of the image, the bytes it skipped would still be zero and the check would pass. The starting value of the buffer has to be something that is not also the expected answer.

That test also uses a single region, columns 3 and 4 of rows 1 and 2, on an image that was created empty. It cannot tell whether an update preserves real pixels around the region, because there are none. It does not reach the last column or the last row either, which is where an off-by-one error in a bounds check would first refuse a valid region.

Coverage of the two texture types is uneven as well. The update test goes through RGBA and alpha images, while the refusal test uses only RGBA for both its sizes and its regions. An alpha image has one byte a pixel instead of four, so its row length is computed differently, and that makes it worth the same treatment. The pair of types therefore moves out of the update test to a place where the other tests can loop over it too.

Two small helpers carry most of the work. Pattern fills an image's worth of bytes from the index and a seed. ReadWhole reads a complete image through mvgReadPixels into a buffer that starts as 0xAB. With these, a test can compare whole vectors, and a byte that the read never copied shows up as 0xAB unless the pattern happens to hold that value there. A read that skips a run of bytes cannot match the pattern by luck.

Pattern keeps the update test's formula of seven times the index plus one, with one addition. Multiplying by seven modulo 256 repeats after 256 bytes, which is four rows of a 16-wide RGBA image, so swapped rows could look alike. Adding the index divided by 256 separates those rows and leaves the first 256 bytes as they were. Two patterns with seeds 1 and 100 differ by 99 at every index, so old and new contents cannot be confused.

Take an alpha image as an example. Under the present lines the update writes bytes 78 and 85 at indexes 11 and 12, and 134 and 141 at indexes 19 and 20, with zeros expected elsewhere. Under the new lines the same region still runs on an empty image, and it also runs on one created with the seed 100 pattern. There is a further region of one pixel at column 7, row 3. There index 31 must become 218, while index 30 must keep its created value of 54.

For the expected result I build a copy of the starting contents and overlay the region row by row with memcpy, then compare it with the read-back. The alternative is to keep the per-byte loop with its inside test and add a third case for created data. That would work, but it nests loops over type, region, start, row, column and channel, and the condition becomes harder to read than the thing it checks. The message still names the region's corner and the bytes per pixel.

In the refusal test the image now starts with the seed 1 pattern, and the refused updates offer the seed 100 pattern. After the six bad regions the whole image has to equal the original. Suppose the region of two columns starting at column 7 were clipped and written instead of refused outright. Today the false return would be enough to pass, whereas the comparison would catch the changed pixel. The size query moves into the same loop so that it runs for both types, and the check on the unknown id 99 stays where it is.

The size limits need their accepting side too. The present table refuses a width of 16385 but never shows that 16384 works, so a limit set too low would pass. The renderer declares kMaxTextureSize as 16384, the largest side it makes, so I use that constant for a wide and a tall image of each type. A texture of 16384 by 1 takes at most 64 KB, so this is cheap. These creations must come after the check that refused sizes use up no id, since accepted ones do advance textureId.

Creation with data deserves a test of its own, because none of the present images has an odd width. A row length rounded up to a multiple of four would not matter for widths of 8 or 16. It would for an alpha image 5 wide, where the second row would start at byte 8 instead of byte 5. The sizes 1 by 1, 5 by 3, 3 by 7 and 33 by 2 cover that for both types, and each image must come back exactly as it was given.

The sampler test already creates 16 by 16 images with data, two of them with mipmaps, but the data is a uniform 200 and is not compared. Switching it to the pattern lets the test confirm that every flag combination leaves level 0 as it was handed over. I leave the smaller levels alone, because their exact values depend on the filter and probably on how the texture is stored, and neither is this test's concern.

For framebuffers, the clear is checked at pixel (5, 4) only, through the texture handle. Reading all thirty pixels through mvgReadPixels makes sure that the clear covers the whole target and that the public read path sees it. The expected value is the same 128, 0, 0, 128, since red and alpha are both 0.5 after premultiplication.

The wrapped-handle test promises that a texture may outlive its image, yet it only compares retain counts. I add a check that the green pixels survive the deletion, then wrap the same texture a second time and read it through the new image. This has to follow the retain count comparison. A read may hold temporary references to the texture, and I do not want the count to depend on when those are dropped. The second image is deleted before the test releases its own reference, so ownership at the end is the same as now.

@@ -5,6 +5,21 @@
 #include "MetalTestKit.h"
 
 namespace {
+
+// The two texture types, with their bytes per pixel.
+const struct {
+  int type, bpp;
+} kKinds[] = {{VG_TEXTURE_RGBA, 4}, {VG_TEXTURE_ALPHA, 1}};
+
+// Bytes for a w by h image. i * 7 repeats every 256 bytes, so i / 256 keeps the rows of larger
+// images apart. Patterns with seeds 1 and 100 differ in every byte.
+std::vector<uint8_t> Pattern(int w, int h, int bpp, int seed = 1)
+{
+  std::vector<uint8_t> bytes(size_t(w * h * bpp));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(i * 7 + i / 256 + size_t(seed));
+  return bytes;
+}
 
 // Every test starts with a 32 by 32 context; Create calls the renderer's texture callback
 // directly, without going through the engine.
@@ -19,6 +34,13 @@
   int Create(int type, int w, int h, int flags = 0, const uint8_t* data = nullptr)
   {
     return p->renderCreateTexture(p->userPtr, type, w, h, flags, data);
+  }
+  // All of a w by h image. The buffer starts as 0xAB, so bytes the read skips do not pass for zeros.
+  std::vector<uint8_t> ReadWhole(int image, int w, int h, int bpp)
+  {
+    std::vector<uint8_t> bytes(size_t(w * h * bpp), 0xAB);
+    mvgReadPixels(ctx, image, 0, 0, w, h, bytes.data());
+    return bytes;
   }
   VGparams* p = nullptr;
 };
@@ -48,22 +70,37 @@
 {
   const int firstId = renderer()->textureId;
   // Widths of 16385 and heights of 100000 are refused, as are zero and negative sizes.
-  for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-3, 4}, {4, -1}, {16385, 1}, {1, 100000}})
-    EXPECT_EQ(Create(VG_TEXTURE_RGBA, w, h), 0) << w << " x " << h;
+  for (const auto& k : kKinds)
+    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-3, 4}, {4, -1}, {16385, 1}, {1, 100000}})
+      EXPECT_EQ(Create(k.type, w, h), 0) << w << " x " << h << " x " << k.bpp;
   // Refused sizes use up no id.
   EXPECT_EQ(renderer()->textureId, firstId);
-
-  const int image = Create(VG_TEXTURE_RGBA, 8, 4);
-  std::vector<uint8_t> data(8 * 4 * 4, 7);
+  // A side of exactly kMaxTextureSize is still accepted.
+  for (const auto& k : kKinds)
+    for (auto [w, h] : {std::pair{kMaxTextureSize, 1}, {1, kMaxTextureSize}})
+      EXPECT_GT(Create(k.type, w, h), 0) << w << " x " << h << " x " << k.bpp;
+
   const struct {
     int x, y, w, h;
   } outside[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {7, 0, 2, 1}, {0, 3, 1, 2}, {0, 0, 0, 1}, {0, 0, 9, 1}};
-  for (const auto& r : outside) {
-    EXPECT_FALSE(p->renderUpdateTexture(p->userPtr, image, r.x, r.y, r.w, r.h, data.data()));
-    std::vector<uint8_t> out(8 * 4 * 4, 0xAB);
-    mvgReadPixels(ctx, image, r.x, r.y, r.w, r.h, out.data());
-    // A refused read writes nothing, so the 0xAB fill survives.
-    EXPECT_EQ(out, std::vector<uint8_t>(8 * 4 * 4, 0xAB));
+  for (const auto& k : kKinds) {
+    const std::vector<uint8_t> original = Pattern(8, 4, k.bpp);
+    const std::vector<uint8_t> other = Pattern(8, 4, k.bpp, 100);
+    const std::vector<uint8_t> untouched(original.size(), 0xAB);
+    const int image = Create(k.type, 8, 4, 0, original.data());
+    for (const auto& r : outside) {
+      EXPECT_FALSE(p->renderUpdateTexture(p->userPtr, image, r.x, r.y, r.w, r.h, other.data()));
+      std::vector<uint8_t> out = untouched;
+      mvgReadPixels(ctx, image, r.x, r.y, r.w, r.h, out.data());
+      // A refused read writes nothing, so the 0xAB fill survives.
+      EXPECT_EQ(out, untouched);
+    }
+    // The refused updates wrote nothing into the image either.
+    EXPECT_EQ(ReadWhole(image, 8, 4, k.bpp), original);
+    int w = 0, h = 0;
+    EXPECT_TRUE(p->renderGetTextureSize(p->userPtr, image, &w, &h));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
   }
   EXPECT_TRUE(standin::GPUValidationErrors().empty());
   int w = -5, h = -6;
@@ -71,35 +108,31 @@
   // An unknown id returns false and leaves both outputs untouched.
   EXPECT_EQ(w, -5);
   EXPECT_EQ(h, -6);
-  EXPECT_TRUE(p->renderGetTextureSize(p->userPtr, image, &w, &h));
-  EXPECT_EQ(w, 8);
-  EXPECT_EQ(h, 4);
 }
 
 TEST_F(Textures, UpdatesReadTheRegionFromAWholeImage)
 {
+  // An inner region, the last pixel, one full row and the full image.
   const struct {
-    int type, bpp;
-  } kinds[] = {{VG_TEXTURE_RGBA, 4}, {VG_TEXTURE_ALPHA, 1}};
-  for (const auto& k : kinds) {
-    const int image = Create(k.type, 8, 4);
-    std::vector<uint8_t> whole(size_t(8 * 4 * k.bpp));
-    for (size_t i = 0; i < whole.size(); ++i)
-      whole[i] = uint8_t(i * 7 + 1);
-    // The pointer is the whole 8-wide image, not the region: the update takes columns 3 and 4 of
-    // rows 1 and 2 from their offsets in it.
-    ASSERT_TRUE(p->renderUpdateTexture(p->userPtr, image, 3, 1, 2, 2, whole.data()));
-    std::vector<uint8_t> back(whole.size(), 0);
-    mvgReadPixels(ctx, image, 0, 0, 8, 4, back.data());
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        for (int c = 0; c < k.bpp; ++c) {
-          const size_t i = size_t((y * 8 + x) * k.bpp + c);
-          const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
-          // Outside the region the texture keeps the zeros it was created with, since no data was
-          // given.
-          EXPECT_EQ(back[i], inside ? whole[i] : 0) << x << "," << y;
+    int x, y, w, h;
+  } regions[] = {{3, 1, 2, 2}, {7, 3, 1, 1}, {0, 2, 8, 1}, {0, 0, 8, 4}};
+  for (const auto& k : kKinds) {
+    const std::vector<uint8_t> whole = Pattern(8, 4, k.bpp);
+    const std::vector<uint8_t> other = Pattern(8, 4, k.bpp, 100);
+    for (const auto& r : regions)
+      for (const uint8_t* data : {static_cast<const uint8_t*>(nullptr), other.data()}) {
+        const int image = Create(k.type, 8, 4, 0, data);
+        // The pointer is the whole 8-wide image, not the region: the update takes each row of the
+        // region from its offset in it.
+        ASSERT_TRUE(p->renderUpdateTexture(p->userPtr, image, r.x, r.y, r.w, r.h, whole.data()));
+        // Outside the region the texture keeps what it was created with: zeros if no data was given.
+        std::vector<uint8_t> expected = data ? other : std::vector<uint8_t>(whole.size(), 0);
+        for (int y = r.y; y < r.y + r.h; ++y) {
+          const size_t at = size_t((y * 8 + r.x) * k.bpp);
+          std::memcpy(&expected[at], &whole[at], size_t(r.w * k.bpp));
         }
+        EXPECT_EQ(ReadWhole(image, 8, 4, k.bpp), expected) << r.x << "," << r.y << " x " << k.bpp;
+      }
   }
 }
 
@@ -116,7 +149,7 @@
     {VG_IMAGE_GENERATE_MIPMAPS | VG_IMAGE_REPEATY, MTLSamplerMinMagFilterLinear, MTLSamplerMipFilterLinear, 0, 2},
     {VG_IMAGE_GENERATE_MIPMAPS | VG_IMAGE_NEAREST, MTLSamplerMinMagFilterNearest, MTLSamplerMipFilterNearest, 0, 0},
   };
-  std::vector<uint8_t> data(16 * 16 * 4, 200);
+  const std::vector<uint8_t> data = Pattern(16, 16, 4);
   for (const auto& row : table) {
     const auto* t = renderer()->findTexture(Create(VG_TEXTURE_RGBA, 16, 16, row.flags, data.data()));
     ASSERT_NE(t, nullptr);
@@ -127,6 +160,8 @@
     EXPECT_EQ(t->sampler->tAddressMode(), row.t);
     // A 16 by 16 image with mipmaps has levels 16, 8, 4, 2 and 1.
     EXPECT_EQ(t->tex->mipmapLevelCount(), row.flags & VG_IMAGE_GENERATE_MIPMAPS ? 5u : 1u);
+    // Whatever the flags, level 0 holds the data as it was given.
+    EXPECT_EQ(ReadWhole(t->id, 16, 16, 4), data);
   }
 }
 
@@ -150,6 +185,11 @@
   // as 128.
   EXPECT_EQ(mvgtest::At(standin::TextureRGBA(mvgImageHandle(ctx, fb->image)), 6, 5, 4),
             (std::array<int, 4>{128, 0, 0, 128}));
+  // The clear covers the whole target, and mvgReadPixels sees it too.
+  const std::vector<uint8_t> cleared = ReadWhole(fb->image, 6, 5, 4);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(mvgtest::At(cleared, 6, x, y), (std::array<int, 4>{128, 0, 0, 128})) << x << "," << y;
   const int image = fb->image;
   mvgDeleteFramebuffer(fb);
   EXPECT_EQ(renderer()->findTexture(image), nullptr);
@@ -159,6 +199,18 @@
   // The renderer uses the layer's device.
   EXPECT_EQ(mvgDevice(ctx), layer->device());
   EXPECT_NE(mvgCommandQueue(ctx), nullptr);
+}
+
+TEST_F(Textures, ImagesKeepTheBytesTheyAreCreatedWith)
+{
+  // Odd widths show up a row length that is rounded up to some alignment.
+  for (const auto& k : kKinds)
+    for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {3, 7}, {33, 2}}) {
+      const std::vector<uint8_t> bytes = Pattern(w, h, k.bpp);
+      const int image = Create(k.type, w, h, 0, bytes.data());
+      ASSERT_GT(image, 0);
+      EXPECT_EQ(ReadWhole(image, w, h, k.bpp), bytes) << w << " x " << h << " x " << k.bpp;
+    }
 }
 
 TEST_F(Textures, WrappedHandlesDrawWithTheDefaultSamplerAndMayOutliveTheirImage)
@@ -189,6 +241,13 @@
   // Deleting the image gives back every reference it took, so the count matches the one before
   // wrapping; the test then releases its own reference.
   EXPECT_EQ(tex->retainCount(), before);
+  // The texture keeps its pixels without the image, and can be wrapped and read again.
+  const std::vector<uint8_t> pixels(green, green + 16);
+  EXPECT_EQ(standin::TextureRGBA(tex), pixels);
+  const int again = mvgCreateImageFromHandle(ctx, tex, VG_IMAGE_NODELETE);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(ReadWhole(again, 2, 2, 4), pixels);
+  EXPECT_TRUE(p->renderDeleteTexture(p->userPtr, again));
   tex->release();
 }
 
